When reading a government index's list file fails partway, the index keeps the entries read so far. They may be unsorted and unnumbered, yet browsing and hit lookups still answer from them as if the list had loaded. Separately, an index that is unloaded and then reads a list holding only blank lines still reports the first page and page count of the earlier list. A failed load should leave the index without entries, and a list without records should give first page -1 and page count 0. Results for usable lists and the faults thrown for unusable ones must stay as they are.

Load clears entries_ and keys_, opens the file and calls ReadRecords, which pushes each record straight into entries_ while the file is still being read. Only after the loop does it set firstPage_ and pageCount_, compute the page indexes, sort, number the entries and fill keys_. Load then checks for a failed read and sets loaded_ last. So the index's own members serve as the scratch space of a reading that may still fail.

The comment in Load already admits this: a load that threw may have left entries behind, and they are dropped before the file is read again. That protects the next Load, but not the time between the failure and that next Load. NextEntry and the hit lookups never call Load; they work on whatever entries_ holds. GetEntries hands out the same vector.

What is left depends on where the reading fails. If Damaged throws inside the loop, entries_ holds the records so far in file order, each with number 0 because numbering comes after the sort, and keys_ is empty. If the failed read is found only by the check in Load, after ReadRecords has returned, entries_ and keys_ hold a sorted, numbered list that is silently missing its tail. The second case is worse, because nothing about those entries looks wrong.

Take a list of three lines: 12|0|0|10|10|B, then 12|0|0|10|10|A, then 13|5 without a line end. The third line has two fields and the stream is at its end, so Damaged throws a FileFault. Under the present code entries_ then holds B and A in that order, both numbered 0. GetHitText for a hit with entry 1 returns A, although the list never loaded. In a fresh index NextEntry steps to the second element and returns a hit numbered 0, which looks up as B.

The other fault is in the early return for a list without records. It leaves firstPage_ and pageCount_ untouched, which is right only for an index that has never loaded anything. Unload does not reset these two members. Suppose a list with pages 5, 5, 6, 7, 7 is loaded, giving first page 5 and page count 3, and then Unload is called and the file now holds one blank line. The next GetFirstPage reads the blank list, returns early and still answers 5, and GetPageCount still answers 3. The class declaration promises page count 0 and first page -1 for a list of empty lines, so this contradicts its own documentation.

Both faults have one cause: there is no single moment at which the index takes over a finished list. I therefore want a reading to build its result in a local object and hand it to the index only when it is complete. A small struct, ListContents, holds what a reading yields: entries, keys, first page and page count. Its defaults of -1 and 0 describe a list without records, so the blank list needs no special handling at the point where the members are assigned.

The obvious smaller remedy is a try block in Load that clears the two vectors and rethrows. It would repair the first fault but not the second, and it would leave every future step of the load responsible for being undoable. Clearing inside Damaged would miss the late read check and any allocation failure. Building the result apart from the members makes the guarantee independent of which step throws.

The parsing and ordering move into a local class, ListBuilder, with Add for one record and Finish for the whole list. Everything new stays inside the anonymous namespace, because the class declaration does not need to change: ReadRecords, ReadListLine and Damaged keep their signatures. ReadRecords keeps the parts that need the stream, namely the loop, the skipping of empty lines and the test for a record cut off at the end of the file.

The read check has to move. Today it runs in Load after ReadRecords has already filled the members, which is too late once filling them means success. It goes into ReadRecords between the end of the loop and Finish. The fault stays the same FileFault of kind kUnreadable for the same path. Damaged makes the same check first, so I put it in one helper, CheckRead, and both places use it. A read failure is still reported as unreadable rather than as damage.

The handover must not throw, or the problem returns in a smaller form. Moving a std::vector with the default allocator into another does not throw, and the remaining assignments are of 16-bit integers. Everything that allocates, including copying the texts into the keys, happens before the handover. Load then sets loaded_ directly after ReadRecords returns. With that in place, entries_ and keys_ are always empty while loaded_ is false, so the two clear calls at the start of Load no longer have a purpose.

The results for good lists depend on an order of steps that I must preserve. The page index of each entry needs its page number, which is kept in a vector parallel to the entries, so it has to be computed before the stable sort separates the two. Numbers and keys come after the sort, because hits are resolved by position. The subtraction stays in 64 bits and still uses the first page after To16 has limited it, so page numbers outside 16 bits give the same indexes as now.

The run count also stays as it is. A new run starts at the first record or when the page differs from the record before it. I can compare with the last element of the page vector, so a separate optional for the previous page is unnecessary. Pages 12, 13, 12, 14 still count as four runs with 12 as the lowest, which existing tests of this index rely on. Short records in the middle of the list still read missing fields as 0 or as an empty text, and swapped corners are still put in order.

For the three-line example the new code throws the same FileFault with kind kDamaged, but the index remains empty. GetEntries returns an empty vector, GetHitText for entry 1 throws std::out_of_range as it does for any number outside the list, and NextEntry sets the at-end flag and returns entry 0. For the blank list after Unload, GetFirstPage answers -1 and GetPageCount answers 0. Unload itself still leaves both numbers alone, as the declaration says; they are replaced only when the next list is taken over.

A test should load a list whose last record is cut off, expect the fault, and then check that GetEntries is empty and that hit lookups throw. It should then repair the file and check that the same object loads it fully. A second test should load a real list, call Unload, replace the file with blank lines and expect -1 and 0. The late read failure needs a stream that fails midway, which is harder to arrange with a local file, so whether the test support offers a way still has to be checked.

@@ -4,7 +4,8 @@
  * an entry's number is its position both in entries_ and in the parallel keys_ that the prefix
  * search runs on. Searches and FirstEntry load on demand; NextEntry and the hit lookups work on
  * what is already loaded. Browsing shares one cursor, so two walks through the index cannot run
- * side by side.
+ * side by side. A reading of the file is built up apart from the index and taken over only when it
+ * is whole, so a load that fails leaves the index without entries.
  */
 #include "indexes/IndexKVXGov.h"
 
@@ -12,6 +13,9 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "indexes/SortedPrefixSearch.h"
 #include "book/TextRecords.h"
@@ -30,6 +34,17 @@
 // page, left, top, right, bottom, text
 constexpr std::size_t kFields = 6;
 
+// What one whole reading of the list file gives. The defaults are those of a list without
+// records.
+struct ListContents {
+    // Sorted by text, each entry numbered with its position.
+    std::vector<IndexKVXGov::Entry> entries;
+    // The text of each entry, in the same order.
+    std::vector<std::string> keys;
+    std::int16_t firstPage = -1;
+    std::int16_t pageCount = 0;
+};
+
 // A field the record lacks reads as 0, so a short record in the middle of the list is accepted.
 std::int32_t NumberAt(const v5r::FieldList& fields, std::size_t i) {
     return i < fields.size() ? v5r::ParseLeadingInt(fields[i]) : 0;
@@ -41,10 +56,80 @@
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
+// Throws the unreadable fault when reading the list failed, as opposed to reaching its end.
+void CheckRead(const V5R_Fstream& in, const std::string& path) {
+    in.check_read(v5r::FileFault(path, v5r::FileFault::Kind::kUnreadable));
+}
+
 int NameEncodingMode() {
     v5r::Factory* factory = v5r::Factory::Instance();
     const bool windows = factory ? factory->CreateMachineInfo()->UseEncoding1() : true;
     return windows ? v5r::FontEncoding::kWinAnsi : v5r::FontEncoding::kMacRoman;
+}
+
+// Makes the contents of a list from its records, which are added in file order.
+//
+// Counts pages as runs of equal page numbers: records on pages 5, 5, 6, 7, 7 give page count 3,
+// first page 5 and page indexes 0, 0, 1, 2, 2. This is why the records of one page have to stand
+// together; a page that came back later would count again.
+class ListBuilder {
+public:
+    void Add(const v5r::FieldList& fields);
+    // Sorts and numbers what was added and gives it away; called once, after the last Add.
+    ListContents Finish();
+
+private:
+    ListContents contents_;
+    // The page number of each entry; parallel to the entries until Finish sorts them.
+    std::vector<std::int32_t> pages_;
+    std::int32_t lowest_ = 0;
+    std::int32_t runs_ = 0;
+};
+
+void ListBuilder::Add(const v5r::FieldList& fields) {
+    const std::int32_t page = NumberAt(fields, 0);
+    if (pages_.empty() || page != pages_.back()) ++runs_;
+    lowest_ = pages_.empty() ? page : std::min(lowest_, page);
+    pages_.push_back(page);
+    IndexKVXGov::Entry entry;
+    entry.left = NumberAt(fields, 1);
+    entry.top = NumberAt(fields, 2);
+    entry.right = NumberAt(fields, 3);
+    entry.bottom = NumberAt(fields, 4);
+    // Corners may come in either order. Swapping them keeps left <= right and top <= bottom, as
+    // Entry promises.
+    if (entry.left > entry.right) std::swap(entry.left, entry.right);
+    if (entry.top > entry.bottom) std::swap(entry.top, entry.bottom);
+    entry.text = fields.size() > 5 ? fields[5] : std::string();
+    contents_.entries.push_back(std::move(entry));
+}
+
+ListContents ListBuilder::Finish() {
+    // A list of blank lines has no lowest page; it keeps the defaults.
+    if (pages_.empty()) return {};
+    contents_.firstPage = To16(lowest_);
+    contents_.pageCount = To16(runs_);
+    std::vector<IndexKVXGov::Entry>& entries = contents_.entries;
+    // Has to run before the sort, while pages_ and the entries still share the same order. The
+    // difference is taken in 64 bits, as page numbers far apart could overflow 32.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].pageIndex = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+            static_cast<std::int64_t>(pages_[i]) - contents_.firstPage,
+            std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    // The prefix search needs its keys in order. The sort is stable, so entries with equal texts
+    // stay in file order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IndexKVXGov::Entry& a, const IndexKVXGov::Entry& b) {
+                         return a.text < b.text;
+                     });
+    // Numbers are given after sorting because hits are resolved by number as a position in the
+    // entries.
+    contents_.keys.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].number = static_cast<std::int32_t>(i);
+        contents_.keys.push_back(entries[i].text);
+    }
+    return std::move(contents_);
 }
 
 // The middle of two coordinates, truncated toward zero.
@@ -95,26 +180,20 @@
 
 void IndexKVXGov::Load() {
     if (loaded_) return;
-    // A load that threw may have left entries behind, since loaded_ is set at the very end; they
-    // are dropped before the file is read again.
-    entries_.clear();
-    keys_.clear();
+    // While loaded_ is false entries_ and keys_ are empty, also after a load that threw.
     const std::string& path = GetFiles().main;
     V5R_Fstream in(path, std::ios::in | std::ios::binary);
     if (!in.is_open()) throw v5r::FileFault::NotOpened(path);
     // An emptied file gives no pages; a list without records holds at least a line end.
     if (in.peek() == std::char_traits<char>::eof()) Damaged(in);
     ReadRecords(in);
-    // A failed read ends the record loop just as the end of the file does, so it is ruled out
-    // before the list counts as loaded.
-    in.check_read(v5r::FileFault(path, v5r::FileFault::Kind::kUnreadable));
     loaded_ = true;
 }
 
 void IndexKVXGov::Damaged(const V5R_Fstream& in) {
     const std::string& path = GetFiles().main;
     // Tested first so that a read failure is reported as such and not as a damaged file.
-    in.check_read(v5r::FileFault(path, v5r::FileFault::Kind::kUnreadable));
+    CheckRead(in, path);
     throw v5r::FileFault(path, v5r::FileFault::Kind::kDamaged);
 }
 
@@ -127,59 +206,29 @@
     }
 }
 
-// Counts pages as runs of equal page numbers: records on pages 5, 5, 6, 7, 7 give page count 3,
-// first page 5 and page indexes 0, 0, 1, 2, 2. This is why the records of one page have to stand
-// together; a page that came back later would count again.
+// Reads the whole list and only then takes it over: when this throws, the index is as it was.
 void IndexKVXGov::ReadRecords(V5R_Fstream& in) {
-    std::optional<std::int32_t> previous;
-    std::int32_t lowest = 0;
-    std::int32_t runs = 0;
-    std::vector<std::int32_t> pages;
+    ListBuilder list;
     std::string line;
     while (ReadListLine(in, line)) {
         if (line.empty()) continue;
         const v5r::FieldList fields(line, "|");
         // A last line without its line end and short of its text is a record cut off.
         if (in.eof() && fields.size() < kFields) Damaged(in);
-        const std::int32_t page = NumberAt(fields, 0);
-        if (!previous || page != *previous) ++runs;
-        lowest = previous ? std::min(lowest, page) : page;
-        previous = page;
-        Entry entry;
-        entry.left = NumberAt(fields, 1);
-        entry.top = NumberAt(fields, 2);
-        entry.right = NumberAt(fields, 3);
-        entry.bottom = NumberAt(fields, 4);
-        // Corners may come in either order. Swapping them keeps left <= right and top <= bottom,
-        // as Entry promises.
-        if (entry.left > entry.right) std::swap(entry.left, entry.right);
-        if (entry.top > entry.bottom) std::swap(entry.top, entry.bottom);
-        entry.text = fields.size() > 5 ? fields[5] : std::string();
-        pages.push_back(page);
-        entries_.push_back(std::move(entry));
+        list.Add(fields);
     }
-    // A list of blank lines ends here and leaves the first page and page count untouched.
-    if (!previous) return;
-    firstPage_ = To16(lowest);
-    pageCount_ = To16(runs);
-    // Has to run before the sort, while pages and entries_ still share the same order. The
-    // difference is taken in 64 bits, as page numbers far apart could overflow 32.
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        entries_[i].pageIndex = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            static_cast<std::int64_t>(pages[i]) - firstPage_,
-            std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    // The prefix search needs its keys in order. The sort is stable, so entries with equal texts
-    // stay in file order.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return a.text < b.text; });
-    // Numbers are given after sorting because hits are resolved by number as a position in
-    // entries_.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        entries_[i].number = static_cast<std::int32_t>(i);
-        keys_.push_back(entries_[i].text);
-    }
-}
-
+    // A failed read ends the loop just as the end of the file does, so it is ruled out before
+    // the list is taken for whole.
+    CheckRead(in, GetFiles().main);
+    ListContents contents = list.Finish();
+    // Nothing from here on throws, so the index gets all of the list or none of it.
+    entries_ = std::move(contents.entries);
+    keys_ = std::move(contents.keys);
+    firstPage_ = contents.firstPage;
+    pageCount_ = contents.pageCount;
+}
+
+// The first page and page count stay until the next list is taken over.
 void IndexKVXGov::Unload() {
     entries_.clear();
     keys_.clear();
@@ -208,6 +257,8 @@
     return FirstOf(entries_, cursor_);
 }
 
+// Without a loaded list, also after a load that failed, there are no entries and the walk is at
+// its end.
 IndexHit IndexKVXGov::NextEntry() { return NextOf(entries_, cursor_); }
 
 const IndexKVXGov::Entry& IndexKVXGov::EntryOf(const IndexHit& hit) const {
